The loading screen always shows the same tip, and the level-failed card always says "DON'T GIVE UP!". A player who keeps playing reads both again and again, so the tip teaches one thing about the game and the cheer soon reads as a fixed caption.

Please give both places several wordings that change from one scene to the next. Keep today's two texts among them. The choice should be repeatable, so that the same sequence of scenes gives the same texts, and the labels should keep their place, size and colours.

The two texts in question are string literals handed to `k.label` when the pages are built. The "Tip" label always receives "TIP: TAP WHEN THE PIN IS IN THE GREEN FOR THE STRONGEST KICK", and the "Cheer" label always receives "DON'T GIVE UP!". These lines contain no choice at all, so each newly built page starts with the same words as the one before it.

That is a waste for the tip in particular. A loading screen is one of the few moments when the player has nothing to do but read, and the game has more to explain than the green zone. Coins buy health and power, a won bonus level offers five times the reward, and videos give coins, a power attack or another kick. I know these offers from the scripts behind the screens, so the new tips can describe things that exist.

The first question is when to choose the wording. Choosing it in the builder is tempting, because the literal already stands there. However, `buildLoadingScreen` ends with `page.setActive(false)`, so the page is built some time before it is shown. A scene that loads in the background is even built before the engine switches to it. I prefer to choose when the page opens, which is what a component's `onEnable` is for.

The second question is what to choose by. The engine has a random source, but drawing from it for decoration would shift the numbers that gameplay gets afterwards, and a repeated run could then play out differently. A static counter in this file avoids that, but it would live across engines in one process, so a second engine in the same test program would start in the middle of the list.

The engine already counts its scene switches through `sceneSwitches()`. That number belongs to the engine, goes up with every scene brought in, and is the same for the same sequence of scenes. Taking it modulo the number of wordings gives a turn that needs no state of its own, and nothing has to be saved or reset.

So I add one small component, `Variedline`, in the unnamed namespace. It sits on the label's own object, finds the `Text` there with `getComponent`, and writes the wording whose turn it is. Because it looks up its own object instead of holding a `Ref`, it needs no `remapRefs`. It receives its wordings through the constructor, which `addComponent` supports by forwarding its arguments.

The constructor matters for timing as well. The pages are probably still active while they are being built, so `onEnable` may run as soon as the component is attached. If the wordings were assigned on the next statement, that first call would find an empty list. With the constructor, the list is complete before the component is attached, and an early call simply writes a valid line that the real opening overwrites.

Taking the loading tip as an example, suppose the page opens when `sceneSwitches()` is 3. Today the label shows the green-zone tip. With seven tips, 3 modulo 7 is 3, so the label shows "TIP: WATCH A VIDEO AFTER A WIN FOR EXTRA COINS". At 4 it shows the tip about one more kick, and at 7 the remainder is 0, so today's tip comes round again.

The cheer works in the same way with a list of five. If the fail page opens at a count of 3, the label reads "STAY STRONG!" where it reads "DON'T GIVE UP!" today. At 5 the remainder is 0 and the familiar cheer returns. If the fail page opens twice within one scene, for instance after a second chance, the count has not moved and the cheer stays the same, which fits a choice made per scene.

The list lengths deserve some care. I expect one switch between two loading screens, but a route through an extra scene would advance the count by two. With six tips, a step of two would reach only three of them. Seven and five are both prime, so any regular step that is not a multiple of the length still visits the whole list, and I note this above the tables for whoever extends them.

Length on screen is the other constraint. The tip's box is 1000 by 44 at font size 28, and the cheer's box is 520 by 50 at size 42. The renderer shrinks text that does not fit, so a long wording would come out visibly smaller than its neighbours. Today's tip has 60 characters and today's cheer has 14, and I keep each new wording within those counts. Character count is only a rough measure in a proportional font, so a look at the widest ones is still worthwhile.

Most of the surroundings stay as they are. Both labels keep their names, anchors, offsets, sizes, colours and alignment, and `cheer` remains a `Text&` for the code that uses it further down. The fail card's intro animation also holds that text. It is described as pure look and probably touches only position and colour, but I should check that it does not write the string. `buildLoadingScreen` keeps its signature, so the level entry scene calls it as before and gets the varied tip too.

The labels are still created with a real text, the first entry of each table, so they are never blank before the first opening. The first entry is today's wording in both tables. The comment above `buildLoadingScreen` and the one at the top should say that these texts are settled on opening, since a reader who sees `kTips.front()` could otherwise take it for the final text.

A test should build the loading screen, activate it and compare the "Tip" label with the entry expected for the engine's current switch count. It should then load another scene and see the following entry. Opening the page twice without a switch should give the same tip both times, and two fresh engines taken through the same scenes should agree. The same checks on the "Cheer" label would cover the shorter list and its return to the first entry.

@@ -6,8 +6,18 @@
  * level-complete script and later pages lie over earlier ones, and then points UIcontrol at the
  * new pages. installProgressionLinks supplies the functions for starting a load and opening the
  * roster upgrade.
+ *
+ * Two texts change from scene to scene: the tip of the loading page and the cheer of the
+ * level-failed card. Their wordings stand in kTips and kCheers, and Variedline picks one when the
+ * page opens.
  */
 #include "content/progression/ProgressionScreens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data/CharacterTable.h"
 #include "content/interface/HudMotion.h"
@@ -35,6 +45,54 @@
 
 using namespace ui;
 
+// The wordings that take turns on the loading page and on the level-failed card. The first of each
+// is also the text its label is built with.
+//
+// The turn follows the number of scene switches, and both lists have a prime length: should a way
+// through the game switch scenes twice between two openings, it still comes past every wording. Keep
+// that in mind when adding one. Keep them short as well, since the renderer shrinks a text that
+// does not fit its label, and it would then look smaller than the others.
+const std::vector<std::string> kTips{
+    "TIP: TAP WHEN THE PIN IS IN THE GREEN FOR THE STRONGEST KICK",
+    "TIP: SPEND COINS ON HEALTH AND POWER TO GET STRONGER",
+    "TIP: WIN A BONUS LEVEL FOR A CHANCE AT 5X THE REWARD",
+    "TIP: WATCH A VIDEO AFTER A WIN FOR EXTRA COINS",
+    "TIP: A VIDEO GIVES YOU ONE MORE KICK IN A LOST BONUS LEVEL",
+    "TIP: SOME WINS BRING A NEW FIGHTER TO YOUR TEAM",
+    "TIP: WATCH A VIDEO IN A FIGHT FOR A POWER ATTACK",
+};
+
+const std::vector<std::string> kCheers{
+    "DON'T GIVE UP!",
+    "SHAKE IT OFF!",
+    "KEEP KICKING!",
+    "STAY STRONG!",
+    "TRY IT AGAIN!",
+};
+
+// On a label: each time the label comes up, writes the wording whose turn it is.
+//
+// The turn is the engine's count of scene switches. It moves on with every scene, is the same for
+// the same sequence of scenes, and leaves the engine's random numbers to the game. Opening a page
+// again within one scene shows the same wording again.
+class Variedline : public ComponentOf<Variedline> {
+public:
+    // The wordings come with the constructor because onEnable may run as soon as the component is
+    // attached, before a caller could fill them in.
+    explicit Variedline(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+protected:
+    void onEnable() override {
+        Text* label = object().getComponent<Text>();
+        if (!label || lines_.empty()) return;
+        const std::uint64_t turn = engine().sceneSwitches() % lines_.size();
+        label->text = lines_[static_cast<std::size_t>(turn)];
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The level-complete page: stars, the reward, the stage line, the balance, and the ways on.
 Levelcompletescript& buildLevelComplete(UiKit& k, SceneObject& root) {
     SceneObject& page = k.fill("Lcset", root);
@@ -117,8 +175,11 @@
     // The same tilt that Failintro::pose writes outside its shake. That component overwrites this
     // value whenever it poses the heart, so a new angle has to be set in both places.
     heart.object().transform().setLocalEulerAngles({0.0f, 0.0f, -12.0f});
+    // The words change from scene to scene, so that one lost fight after another does not always end
+    // on the same line.
     Text& cheer =
-        k.label("Cheer", card, {0.5f, 0.5f}, {0.0f, 4.0f}, {520.0f, 50.0f}, "DON'T GIVE UP!", 42.0f, kWhite);
+        k.label("Cheer", card, {0.5f, 0.5f}, {0.0f, 4.0f}, {520.0f, 50.0f}, kCheers.front(), 42.0f, kWhite);
+    cheer.object().addComponent<Variedline>(kCheers);
 
     // Where Retry will stand, a bar filling over the wait for it.
     SceneObject& waitbar = k.node("Retrywait", page, {0.5f, 0.5f}, {-120.0f, -159.0f}, {220.0f, 84.0f});
@@ -229,7 +290,8 @@
 
 // Makes its own UiKit and depends on no other page, so the level entry scene can use it alone. The
 // returned page is inactive and carries the LoadingPage; pageOut may be null when the caller does
-// not need that script.
+// not need that script. The tip at the foot of the page is settled when the page is activated, by
+// the Variedline on its label; the text given here only stands until then.
 SceneObject& buildLoadingScreen(Engine& e, SceneObject& parent, LoadingPage** pageOut) {
     UiKit k(e);
     SceneObject& page = k.fill("Loadingset", parent);
@@ -261,9 +323,9 @@
     loader._ProgressBarSlider = &bar;
     loader._Loadingnumbertext = &k.label("Loadingnumbertext", page, {0.5f, 0.5f}, {0.0f, -160.0f},
                                          {600.0f, 70.0f}, "LOADING 10 %", 54.0f, kGold);
-    k.label("Tip", page, {0.5f, 0.0f}, {0.0f, 50.0f}, {1000.0f, 44.0f},
-            "TIP: TAP WHEN THE PIN IS IN THE GREEN FOR THE STRONGEST KICK", 28.0f,
-            {0.75f, 0.80f, 0.95f, 1.0f}, TextAlign::MiddleCenter, 2.0f);
+    Text& tip = k.label("Tip", page, {0.5f, 0.0f}, {0.0f, 50.0f}, {1000.0f, 44.0f}, kTips.front(), 28.0f,
+                        {0.75f, 0.80f, 0.95f, 1.0f}, TextAlign::MiddleCenter, 2.0f);
+    tip.object().addComponent<Variedline>(kTips);
     page.setActive(false);
     if (pageOut) *pageOut = &loader;
     return page;
